The test aStreamedDeltaChangesItsRowOnly closes with a comment saying that the chat state's listeners hear the start and the end of a reply and never a delta, but no check backs it. A regression that notified the whole chat state for streamed text would go unnoticed. The test should fail when that happens, and also when the start or end is not announced.

The test follows two signals while a reply streams: dataChanged of the message model and replyChanged of the reply session. The claim about the chat state's listeners exists only as its closing comment. Neither spy can test that claim, because both watch the narrow path that streamed text is supposed to take. The wide path, which is the reply session's changed signal and the chat state's replyInProgressChanged, is not observed here at all.

The gap matters because a mistake on the wide path can look harmless on the narrow one. Suppose the session emitted changed for every delta as well as scheduling the row change. The chat state would bring its model up to date each time, and that would probably still touch row 49 alone, so the row comparisons hold. The lower limits on rowChanges and replyChanges hold too, since extra notifications only push counts up. The test would pass while every delta woke the whole chat state.

I watch ReplySessionController::changed directly, because the chat state turns that signal into its own notification, and I watch replyInProgressChanged on the chat controller for the start and the end. The total of changed is not something I want to fix, since the start of a reply may legitimately emit it several times. So I take the count once the end of batch 0 is on the row, when the start has been handled, and require the same count at each later batch. The comparison has to come before reply.release(batch): after the last release the reply finishes, and that does emit changed. An upper limit on replyChanges would be no substitute, because the number of deltas joined into one row change depends on timing.

As an example, say changed has been emitted twice when batch 0 is on the row. With correct code it is still 2 at batch 1 and at batch 9, and the test passes as it does today. If each delta also emitted it, the 100 deltas of batch 0 would bring the count to 102 and the 100 of batch 1 to 202. The present test accepts that, whereas the new comparison stops at batch 1 with 202 against 102. For replyInProgressChanged the expected count is 1 throughout the stream and 2 once the reply has ended.

A comparison of unchanged counts could pass for the wrong reason if the spy never received anything. I therefore require that changed was emitted by the time batch 0 is shown, and that its count grows again at the end. The two checks at the end wait with QTRY macros, so they do not depend on whether the last notification comes before or after replyInProgress turns false. The existing checks on rows, keys and text stay as they are, and the closing comment now introduces the checks that prove it.

@@ -457,13 +457,27 @@
 
     QSignalSpy rowChanges(model, &QAbstractItemModel::dataChanged);
     QSignalSpy replyChanges(f.chat->replies(), &tavro::ReplySessionController::replyChanged);
+    // The chat state turns each "changed" of the reply session into a notification of its own, so
+    // streamed text must not emit it.
+    QSignalSpy told(f.chat->replies(), &tavro::ReplySessionController::changed);
+    QSignalSpy inProgress(f.chat.get(), &ChatController::replyInProgressChanged);
     f.chat->composer()->setText(QStringLiteral("Et la suite ?"));
     (void)f.chat->replies()->send();
     // 48 fetched messages plus the question and the reply, which puts the reply at row 49.
     QCOMPARE(model->rowCount(), 50);
+    qsizetype toldAtStart = 0;
     for (int batch = 0; batch < reply.batches; ++batch) {
       QTRY_VERIFY(
           model->data(model->index(49), tavro::MessageListModel::ContentRole).toString().endsWith(reply.endOf(batch)));
+      // The start of the reply may be told in several steps. All of them are over once the first
+      // batch is on the row, so the count is taken there.
+      if (batch == 0) {
+        toldAtStart = told.size();
+        QVERIFY(toldAtStart > 0);
+      }
+      // Compared before the release, because the end of the reply is told again.
+      QCOMPARE(told.size(), toldAtStart);
+      QCOMPARE(inProgress.size(), 1);
       // Lets the stream go on to the next batch; after the last one it lets the reply finish.
       reply.release(batch);
     }
@@ -485,7 +499,10 @@
     // timing.
     QVERIFY(replyChanges.size() >= reply.batches);
     for (const QList<QVariant>& change : replyChanges) QCOMPARE(change.at(0).toString(), QStringLiteral("local-a1"));
-    // The chat state's listeners heard the start and the end, never a delta.
+    // The chat state's listeners heard the start and the end, never a delta: the loop above saw
+    // the counts stand still, and the end moves both of them.
+    QTRY_COMPARE(inProgress.size(), 2);
+    QTRY_VERIFY(told.size() > toldAtStart);
   }
 
   // Three things are open on the service when the chat is disposed: a reply stream, a server
